The tune tests check which tones the speaker is told to play and when, but hardly look at what the schedule of waiting notes says about itself. After a tune has played out, no test asks whether the schedule is idle or has no deadline left. A wrong answer there could keep a wait from ever ending. Please pin both answers down: while notes sound or wait, after tunes end, for tunes without a sounding note, when a pause ends partway through a tune, and after a flood of clicks, which must also sound out in bounded time and leave room for a new click.

The PlayTune tests look at the schedule almost entirely through the fake speaker. They compare `r.tone.frequencies` and `r.tone.times` with expected values, and from those they conclude that the notes were switched correctly. That covers what the operator hears. It leaves out the two things `ToneSchedule` says about itself: `idle()`, and `nextDeadline()`, which is documented to be infinity when there is nothing left to do.

Those answers matter because the waiter depends on them. `waitUntil` is documented to return at the next deadline of a note, and to return false when nothing can ever arrive. A schedule that keeps reporting a deadline after its last note would probably make the waiter return again and again for nothing. In these tests, `drain()` would hide part of that, because its loop gives up after 1000 rounds without saying so.

The only present check near my changes that reads `nextDeadline()` is in the flood test, where the deadline minus the current time must not exceed `kMaxBacklogSeconds + 0.04`. That is weaker than it looks. The next deadline is only the next switch of the speaker, so it says little about how much sound is queued behind that switch. A queue many seconds long would satisfy the same comparison as long as its next note were due soon.

I want one definition of being finished that every test can share, so I put it in `ToneRig` as `quiet()`. It requires that the schedule is idle, that its next deadline is infinity, and that the last frequency sent to the speaker is zero if any was sent. The third condition deserves its place: the second half of the first PlayTune test checks the time of the tenth switch, `start + 0.190`, but does not check there that this switch was to silence.

I considered putting plain EXPECT lines inside a void helper, but a failure would then point at the helper and not at the test that called it. A plain bool would point at the right line but would not say which condition failed. googletest's `AssertionResult` gives both, so `quiet()` returns one with a short message for each condition. I also thought about making `drain()` do the check itself. I prefer to keep the two apart, because a fresh schedule and one emptied by `pause()` need the check without any draining.

Take the tune `MSN64L50AFA` with the fake clock starting at 1000.0. Right after `playTune`, the present lines confirm that the clock has not moved and that one frequency was recorded. The new lines also require `idle()` to be false and `nextDeadline()` to be 1000.030, the end of the first note's sound. Once the tune has drained, the present lines check the recorded switches and that `totalPaused` is 0.0, and the new line adds `quiet()`. If `idle()` wrongly stayed false after the last note, the present checks on the recorded tones would still pass, while the new one would fail with "a note sounds or waits".

The follow-up `N64` in the same test is a good case for a note that waits without sounding. The last switch was at `start + 0.150`, and the next note may only begin at `start + 0.160`. At that moment the speaker is silent, so a careless `idle()` that looked only at the sound would answer true. The new checks require false and a deadline of `start + 0.160`. The pause test gets the same treatment: with `C` queued behind `P4`, the schedule must not be idle and its next deadline must be `start + 0.5`.

Tunes that never sound deserve their own test. A new rig must be quiet before anything is played. A tune of settings alone, `MST60O3L8`, yields no note, so the rig must still be quiet straight afterwards, without a drain. `P4N0` holds two silences, so I drain it first and then expect quiet and an empty list of frequencies. I don't assert where the clock stands after that drain, because the header promises only that deadlines are those at which `serve()` has something to do, and it doesn't say whether the end of a final silence counts.

The present pause test sleeps 0.2 seconds, which is longer than the whole tune, so the state at the end of a shorter pause goes untested. I add a test with three pauses. After 0.020 seconds the first note still sounds, one frequency is recorded, and the deadline is `start + 0.030`. After another 0.015 seconds the clock is at `start + 0.035`, in the gap between two notes: two switches are recorded, the last one to silence, and the deadline is `start + 0.040`. A final 0.2 seconds brings the clock to `start + 0.235` with all eight switches made and the rig quiet.

For the flood, I measure the backlog directly. When the clicks stop, the schedule must not be idle. I note the time, drain, and compare how far the clock moved with `kMaxBacklogSeconds + 0.1`. The margin is deliberately wider than the existing 0.04: it leaves room for the click that is sounding and the last one accepted, each 40 ms long, and for small lateness, since the flood is served only every millisecond. A tighter bound would tie the test to exactly how the schedule counts its backlog, which the header leaves open.

After that drain, I also queue one more `N64` and expect `queue` to return true and to produce exactly two more switches, on and off. That separates a schedule which drops clicks while it is overloaded from one which stays closed after an overload. The present checks don't make that distinction, because they end with the flood itself.

All the existing checks stay as they are, and the new ones stand after or between them. The tolerance is the same 1e-9 that the neighbouring deadline checks use, while infinity is compared exactly because the header gives it as the defined answer. The file needs no new include: `ToneSchedule` is already used by name here, and `std::numeric_limits` already serves `drain()`. What the program itself does is unaffected, since all of this is test code.

@@ -100,6 +100,19 @@
   FakeTone tone;
   MmlState st;
   ToneRig() { tone.clock = &clock; }
+  // Nothing sounds and nothing waits: the schedule says so in both ways it
+  // can, and the last thing the speaker was told, if any, is silence.
+  ::testing::AssertionResult quiet() const {
+    const ToneSchedule& tones = waiter.tones;
+    if (!tones.idle()) return ::testing::AssertionFailure() << "a note sounds or waits";
+    if (tones.nextDeadline() != std::numeric_limits<double>::infinity()) {
+      return ::testing::AssertionFailure() << "a deadline is left at " << tones.nextDeadline();
+    }
+    if (!tone.frequencies.empty() && tone.frequencies.back() != 0) {
+      return ::testing::AssertionFailure() << "the speaker is left on at " << tone.frequencies.back() << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits as the main loop would until nothing is left to sound.
   void drain() {
     for (int i = 0; i < 1000 && waiter.waitUntil(std::numeric_limits<double>::infinity(), false); ++i) {
@@ -115,6 +128,8 @@
   // Nothing waited for: the first note sounds, the program goes on.
   EXPECT_EQ(r.clock.monotonic(), start);
   ASSERT_EQ(r.tone.frequencies.size(), 1u);
+  EXPECT_FALSE(r.waiter.tones.idle());
+  EXPECT_NEAR(r.waiter.tones.nextDeadline(), start + 0.030, 1e-9);  // the end of its sound
   r.drain();
   // Four notes of 40 ms, each sounding 30 ms and then silent.
   ASSERT_EQ(r.tone.frequencies.size(), 8u);
@@ -128,13 +143,18 @@
   EXPECT_NEAR(r.tone.frequencies[2], 440.0, 1e-6);
   EXPECT_NEAR(r.tone.frequencies[4], 440.0 * std::pow(2.0, -4.0 / 12.0), 1e-6);
   EXPECT_EQ(r.waiter.totalPaused, 0.0);
+  EXPECT_TRUE(r.quiet());
   // The next tune follows the whole length of the last note (160 ms).
   playTune("N64", r.st, r.tone, r.waiter, r.clock);
   EXPECT_NEAR(r.tone.times.back(), start + 0.150, 1e-9);  // not yet: the rest of the last note
+  // Silent, but not idle: the new note waits for its start.
+  EXPECT_FALSE(r.waiter.tones.idle());
+  EXPECT_NEAR(r.waiter.tones.nextDeadline(), start + 0.160, 1e-9);
   r.drain();
   ASSERT_EQ(r.tone.frequencies.size(), 10u);
   EXPECT_NEAR(r.tone.times[8], start + 0.160, 1e-9);
   EXPECT_NEAR(r.tone.times[9], start + 0.190, 1e-9);
+  EXPECT_TRUE(r.quiet());
 }
 
 TEST(PlayTune, APauseIsSilentButHoldsBackTheNextNote) {
@@ -143,10 +163,25 @@
   EXPECT_TRUE(r.tone.frequencies.empty());
   const double start = r.clock.monotonic();
   playTune("C", r.st, r.tone, r.waiter, r.clock);
+  EXPECT_FALSE(r.waiter.tones.idle());
+  EXPECT_NEAR(r.waiter.tones.nextDeadline(), start + 0.5, 1e-9);
   r.drain();
   ASSERT_EQ(r.tone.frequencies.size(), 2u);
   EXPECT_NEAR(r.tone.times[0], start + 0.5, 1e-9);
   EXPECT_NEAR(r.tone.times[1], start + 0.5 + 0.4375, 1e-9);
+  EXPECT_TRUE(r.quiet());
+}
+
+// Settings alone queue nothing, and pauses alone never touch the speaker.
+TEST(PlayTune, WithoutASoundingNoteTheSpeakerIsLeftAlone) {
+  ToneRig r;
+  EXPECT_TRUE(r.quiet());
+  playTune("MST60O3L8", r.st, r.tone, r.waiter, r.clock);
+  EXPECT_TRUE(r.quiet());
+  playTune("P4N0", r.st, r.tone, r.waiter, r.clock);
+  r.drain();
+  EXPECT_TRUE(r.quiet());
+  EXPECT_TRUE(r.tone.frequencies.empty());
 }
 
 // A note due while the program sleeps in a pause (sendPause) is switched
@@ -160,6 +195,29 @@
   ASSERT_EQ(r.tone.frequencies.size(), 8u);
   EXPECT_NEAR(r.tone.times[7], start + 0.150, 1e-9);
   EXPECT_NEAR(r.clock.monotonic(), start + 0.2, 1e-9);
+  EXPECT_TRUE(r.quiet());
+}
+
+// A pause shorter than the tune leaves the rest of it to the next wait.
+TEST(PlayTune, APauseEndingInsideATuneLeavesTheRestWaiting) {
+  ToneRig r;
+  r.st.length = 50;
+  const ToneSchedule& tones = r.waiter.tones;
+  const double start = r.clock.monotonic();
+  playTune("MSN64L50AFA", r.st, r.tone, r.waiter, r.clock);
+  r.waiter.pause(0.020);  // the first note still sounds
+  EXPECT_EQ(r.tone.frequencies.size(), 1u);
+  EXPECT_FALSE(tones.idle());
+  EXPECT_NEAR(tones.nextDeadline(), start + 0.030, 1e-9);
+  r.waiter.pause(0.015);  // the silence between the first note and the second
+  ASSERT_EQ(r.tone.frequencies.size(), 2u);
+  EXPECT_EQ(r.tone.frequencies.back(), 0.0);
+  EXPECT_FALSE(tones.idle());
+  EXPECT_NEAR(tones.nextDeadline(), start + 0.040, 1e-9);
+  r.waiter.pause(0.2);
+  EXPECT_EQ(r.tone.frequencies.size(), 8u);
+  EXPECT_NEAR(r.clock.monotonic(), start + 0.235, 1e-9);
+  EXPECT_TRUE(r.quiet());
 }
 
 // Clicks offered faster than they can sound one after the other: the
@@ -181,6 +239,19 @@
   for (size_t i = 1; i < r.tone.times.size(); i += 2) EXPECT_NEAR(r.tone.times[i] - r.tone.times[i - 1], 0.0305, 0.0006);  // served every 1 ms
   EXPECT_GT(r.tone.times.size(), 2u * 20);
   EXPECT_GE(r.tone.times.front(), start);
+  // What still waits when the clicks stop sounds out in bounded time (with
+  // room for the click that sounds and the last one let in).
+  EXPECT_FALSE(r.waiter.tones.idle());
+  const double stopped = r.clock.monotonic();
+  r.drain();
+  EXPECT_TRUE(r.quiet());
+  EXPECT_LE(r.clock.monotonic() - stopped, ToneSchedule::kMaxBacklogSeconds + 0.1);
+  // Then a click is taken again.
+  const size_t before = r.tone.frequencies.size();
+  EXPECT_TRUE(r.waiter.tones.queue(parseMml("N64", st), r.tone, r.clock.monotonic()));
+  r.drain();
+  EXPECT_EQ(r.tone.frequencies.size(), before + 2);
+  EXPECT_TRUE(r.quiet());
 }
 
 TEST(SystemTone, AlwaysGivesAnOutput) {
